The scene round-trip test claims to compare field for field, but it leaves several fields of a save unchecked. The camera's yaw, zoom and eye are set and never compared, and given inertia, ground spin, stuck time, parting bodies and spinning platforms never hold telling values. If the writer left one of these out, a player's save would lose it unnoticed. We want the round trip to compare the whole record. It should also cover the activation states, object kinds, pause owners and grips, plus maps without saved state, and the neighbouring reader tests should check more of what they read.

The round-trip test builds one SceneFile, formats it, parses the text into `back`, and checks that `FormatSceneFile(back)` gives the same text. It then compares a hand-picked set of fields. That text comparison is useful, but it only shows that the reader keeps what the writer emitted. If the writer never emits a field, both texts lack it and they still agree. Only a direct comparison of the two records catches that mistake.

The direct comparison has holes. The scene sets `camera.yaw` to -12.5f, `camera.zoom` to 3.0f and `camera.eye` to {1, 2, 3}, yet the camera checks cover only `follow`, `lookAt` and `heading`. The flags `hasPlayerState`, `hasView` and `hasGameState` are also set and not compared.

Take zoom as an example. Suppose the writer stopped emitting it and the reader fell back to the default of 1.2f that SceneCamera declares. With the present checks, the two texts would match and no assertion would mention zoom, so the test would pass. Once the whole camera is compared, 3.0f against 1.2f fails under the name `zoom`.

The second hole is in the scene itself. `groundSpin`, `stuckSeconds`, `parting` and `partingIndex` exist in ScenePlayer but keep their defaults, and comparing a default with a default proves little. `inertiaGiven` is compared, but the `inertia` vector is not, and the entities that set the flag leave the vector at zero. The only moving platform slides, so a spin is never written here. The fix therefore has to add telling values as well as assertions.

I want the comparison to live in functions that take two records: one each for a motion, an entity, a player and a camera, and one for the whole scene. I could append the missing assertions to the existing test instead, but then any variation of the scene would need its own copy of the list, and those copies would drift apart. With shared functions, each new case alters one thing and still checks the entire record. Every field compared today stays compared, and the literal expectations become comparisons with the scene that was written, which holds the same values.

The scene then becomes the return value of a function, `FullScene`, so that other tests can start from it. It gains a barrel at index 5 with a given inertia of (0.4, 0.54, 0.4), a saved state and a tilted start. It also gains a spinning platform at index 6 about the axis (0, 0, -1). Both go at the end, because the players, the grip and the camera refer to entities by index and the existing positions must stay as they are.

The first player now parts from the barrel. The header describes a parting body as a dynamic entity with mass that the player does not hold, and the barrel fits that: it has mass 12 and nobody holds it. The holder keeps its grip on the sphere and gets a stuck time of 0.125 seconds. `groundSpin` gets (0, 0.5, 0) and the camera pitch 0.7f, which lies inside the accepted range.

Formatting and parsing also go into one helper, which keeps the check that the second text equals the first. The header says that the record is unspecified after a failed parse, so the helper reports the error with the text and returns an empty scene instead of formatting whatever is left. The size assertions in the scene comparison then stop before any index is used.

Some fields have meaning only when a flag says so. I compare `inertia`, the body state, the motion, the camera view and the game state only when the flag on the written side is set, after checking that the flags agree. The camera's `follow` needs similar care. The header defines -1 as player 1, and the expected text of the small scene shows that a default camera is written with `"follow": 0`. A raw comparison would therefore demand a -1 that the text never carries, so the index is compared only when it is not negative.

With the full comparison available, the enumerated values are cheap to cover. The sphere's activation runs through the four Bullet states that the header allows. The pause is tried with owners 0, 1 and 3, which are nobody and the two players in the scene, and the running state is tried with no owner. Another test appends a wall, a plain box, a ball, a plank and a barrel. Each object has the shape it belongs to, because the reader probably refuses a mismatch.

Grips deserve their own variation. In the full scene one player parts from a body while another holds one. Moving the parting to the holder checks that a single player can carry both records, and clearing the holder's grip checks that nothing is left of it when the file is read. The parting body is never the held one, so both variations respect the header's rule.

A map is the other shape of the format. I strip the body states, player values, camera view and game state from the same entities. The header says that players without saved states are numbered 1, 2 and so on in list order. The two bodies at entities 1 and 4 must therefore come back as players 1 and 2, although the save called the second one player 3. The text must also hold none of the keys `state`, `players`, `eye` or `game`.

The neighbouring tests gain what they already have at hand. The version 1 text has a spin with pivot [1, 0, 0] and one player, but only two axis components and the phase of its motion are checked. I add the motion kind, the remaining axis component, the pivot and the player list, and I compare the motion again after writing the scene anew. I do not compare that platform's start bit for bit, because a computed identity basis might hold a negative zero that an omitted basis would not keep.

For the shipped maps and the documented example, I check that the player list matches the entities of kind Player and begins with number 1, both of which the header promises. I do not ask for an exact round trip of the maps' platform axes. The reader scales axes to unit length, and whether a second scaling preserves every bit for an arbitrary axis still has to be checked. The pitch-limit test already writes and reads a scene, so it can compare the whole camera at no extra cost.

All of this rests on the declared records and on behaviour that the existing tests and the header state. No refusal message is guessed, and nothing outside the tests changes. What the tests should pin down is simple: a value placed in a scene comes back in the same field, and an absent part stays absent.

@@ -31,6 +31,115 @@
     // covers both the digits the writer chose and the double-to-float rounding that follows.
     const std::string text = nlohmann::ordered_json(SceneFloatValue(value)).dump();
     return static_cast<float>(nlohmann::ordered_json::parse(text).get<double>());
+}
+
+void ExpectSameMotion(const PlatformMotion& a, const PlatformMotion& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_TRUE(SameBits(a.axis, b.axis));
+    EXPECT_TRUE(SameBits(a.point, b.point));
+    EXPECT_EQ(a.amplitude, b.amplitude);
+    EXPECT_EQ(a.phaseOffset, b.phaseOffset);
+}
+
+// The parts behind a flag are compared only when the flag says that they hold something.
+void ExpectSameEntity(const SceneEntity& a, const SceneEntity& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.object, b.object);
+    EXPECT_EQ(a.spawned, b.spawned);
+    EXPECT_EQ(a.shape, b.shape);
+    // params are compared as a whole array, byte by byte, so even a sign of zero in any slot
+    // would be caught.
+    EXPECT_TRUE(SameBits(a.params, b.params));
+    EXPECT_EQ(a.mass, b.mass);
+    EXPECT_EQ(a.inertiaGiven, b.inertiaGiven);
+    if (a.inertiaGiven) {
+        EXPECT_TRUE(SameBits(a.inertia, b.inertia));
+    }
+    EXPECT_TRUE(SameBits(a.start, b.start));
+    EXPECT_EQ(a.hasState, b.hasState);
+    if (a.hasState) {
+        EXPECT_TRUE(SameBits(a.state.transform, b.state.transform));
+        EXPECT_TRUE(SameBits(a.state.drawn, b.state.drawn));
+        EXPECT_TRUE(SameBits(a.state.linearVelocity, b.state.linearVelocity));
+        EXPECT_TRUE(SameBits(a.state.angularVelocity, b.state.angularVelocity));
+        EXPECT_EQ(a.state.activation, b.state.activation);
+        EXPECT_EQ(a.state.deactivationTime, b.state.deactivationTime);
+    }
+    EXPECT_EQ(a.hasMotion, b.hasMotion);
+    if (a.hasMotion)
+        ExpectSameMotion(a.motion, b.motion);
+}
+
+void ExpectSamePlayer(const ScenePlayer& a, const ScenePlayer& b)
+{
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.entityIndex, b.entityIndex);
+    EXPECT_EQ(a.airborne, b.airborne);
+    EXPECT_TRUE(SameBits(a.groundVelocity, b.groundVelocity));
+    EXPECT_TRUE(SameBits(a.groundSpin, b.groundSpin));
+    EXPECT_EQ(a.holding, b.holding);
+    EXPECT_EQ(a.heldIndex, b.heldIndex);
+    EXPECT_EQ(a.gripHeading, b.gripHeading);
+    EXPECT_EQ(a.stuckSeconds, b.stuckSeconds);
+    EXPECT_EQ(a.parting, b.parting);
+    EXPECT_EQ(a.partingIndex, b.partingIndex);
+}
+
+void ExpectSameCamera(const SceneCamera& a, const SceneCamera& b)
+{
+    EXPECT_EQ(a.yaw, b.yaw);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.zoom, b.zoom);
+    // -1 stands for player 1 and is written as that player's entity index, so it need not come
+    // back as -1.
+    if (a.follow >= 0) {
+        EXPECT_EQ(a.follow, b.follow);
+    }
+    EXPECT_EQ(a.hasView, b.hasView);
+    if (a.hasView) {
+        EXPECT_TRUE(SameBits(a.eye, b.eye));
+        EXPECT_TRUE(SameBits(a.lookAt, b.lookAt));
+        EXPECT_EQ(a.heading, b.heading);
+    }
+}
+
+void ExpectSameScene(const SceneFile& a, const SceneFile& b)
+{
+    EXPECT_TRUE(SameBits(a.platformPhase, b.platformPhase));
+    ASSERT_EQ(a.entities.size(), b.entities.size());
+    for (size_t i = 0; i < a.entities.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        ExpectSameEntity(a.entities[i], b.entities[i]);
+    }
+    EXPECT_EQ(a.hasPlayerState, b.hasPlayerState);
+    ASSERT_EQ(a.players.size(), b.players.size());
+    for (size_t i = 0; i < a.players.size(); ++i) {
+        SCOPED_TRACE("player entry " + std::to_string(i));
+        ExpectSamePlayer(a.players[i], b.players[i]);
+    }
+    ExpectSameCamera(a.camera, b.camera);
+    EXPECT_EQ(a.hasGameState, b.hasGameState);
+    if (a.hasGameState) {
+        EXPECT_EQ(a.gameState, b.gameState);
+        EXPECT_EQ(a.pausedBy, b.pausedBy);
+    }
+}
+
+// The scene read from file's own text, which must format to the same text again. An empty scene
+// when the text is refused, since the reader leaves its record unspecified then.
+SceneFile ReadBack(const SceneFile& file)
+{
+    const std::string text = FormatSceneFile(file);
+    SceneFile back;
+    std::string error;
+    if (!ParseSceneFile(text, "scene.json", back, error)) {
+        ADD_FAILURE() << error << "\n" << text;
+        return SceneFile();
+    }
+    EXPECT_EQ(text, FormatSceneFile(back));
+    return back;
 }
 
 TEST(SceneFormat, FloatsReadBackBitForBit)
@@ -68,8 +177,8 @@
     EXPECT_EQ(0, mismatches);
 }
 
-// A scene with every optional part: what the writer writes reads back the same.
-TEST(SceneFormat, WhatIsWrittenReadsBackFieldForField)
+// A save with every optional part, which the tests below write and read back, whole or varied.
+SceneFile FullScene()
 {
     SceneFile file;
     // The phase is a double with more digits than a float holds, so it comes back bit for bit only
@@ -122,15 +231,39 @@
     // identical shapes must still come back as separate entries in their original order.
     SceneEntity third = player;  // a second player's body, player 3's
     third.state.transform.setOrigin(btVector3(2, 0.4f, -2));
-    // Indices matter below: entity 1 is the first player's body, 3 the sphere and 4 the third
-    // player's body. The ScenePlayer fields point at these positions.
-    file.entities = {ground, player, platform, sphere, third};
+    // The one entity whose given inertia is not zero.
+    SceneEntity barrel;
+    barrel.object = Barrel;
+    barrel.shape = Cylinder;
+    barrel.params[0] = barrel.params[2] = 0.3f;
+    barrel.params[1] = 0.45f;
+    barrel.mass = 12.0f;
+    barrel.inertiaGiven = true;
+    barrel.inertia = btVector3(0.4f, 0.54f, 0.4f);
+    barrel.start = btTransform(btQuaternion(btVector3(0, 0, 1), 1.5f), btVector3(-1, 0.3f, 2));
+    barrel.hasState = true;
+    barrel.state.transform.setOrigin(btVector3(1.2f, 0.4f, -2));
+    barrel.state.activation = WANTS_DEACTIVATION;
+    barrel.state.deactivationTime = 1.75f;
+    SceneEntity spinner = platform;
+    spinner.motion.kind = MotionKind::Spin;
+    spinner.motion.axis = {0.0f, 0.0f, -1.0f};
+    spinner.motion.point = {2.0f, 1.5f, -2.0f};
+    spinner.motion.amplitude = 0.0f;
+    spinner.motion.phaseOffset = 1.5;
+    // Indices matter below: entity 1 is the first player's body, 3 the sphere, 4 the third
+    // player's body and 5 the barrel. The ScenePlayer fields point at these positions.
+    file.entities = {ground, player, platform, sphere, third, barrel, spinner};
     file.hasPlayerState = true;
     ScenePlayer first;
     first.number = 1;
     first.entityIndex = 1;
     first.airborne = true;
     first.groundVelocity = btVector3(0.1f, 0, 0.2f);
+    first.groundSpin = btVector3(0, 0.5f, 0);
+    // The first player has let go of the barrel and still passes through it.
+    first.parting = true;
+    first.partingIndex = 5;
     ScenePlayer holder;
     holder.number = 3;
     holder.entityIndex = 4;
@@ -138,10 +271,12 @@
     // The holder grips the sphere, so heldIndex 3 refers to an entity that is not a player's body.
     holder.heldIndex = 3;
     holder.gripHeading = -0.5f;
+    holder.stuckSeconds = 0.125f;
     file.players = {first, holder};
     // The pause belongs to player number 3, the holder, not to an entity index.
     file.pausedBy = 3;
     file.camera.yaw = -12.5f;
+    file.camera.pitch = 0.7f;
     file.camera.zoom = 3.0f;
     file.camera.follow = 3;
     file.camera.hasView = true;
@@ -151,65 +286,104 @@
     file.hasGameState = true;
     file.gameState = Paused;
 
-    // Formatting, reading and formatting again must give the same text. This shows that the reader
-    // drops nothing the writer emits, and the field checks below then pin down each value.
+    return file;
+}
+
+// What the writer writes reads back the same.
+TEST(SceneFormat, WhatIsWrittenReadsBackFieldForField)
+{
+    const SceneFile file = FullScene();
+    // The equal texts in ReadBack show that the reader drops nothing the writer emits. A field
+    // that the writer leaves out shows only when the two records are compared.
+    ExpectSameScene(file, ReadBack(file));
+    // Vectors stand on one line.
     const std::string text = FormatSceneFile(file);
-    SceneFile back;
-    std::string error;
-    ASSERT_TRUE(ParseSceneFile(text, "scene.json", back, error)) << error << "\n" << text;
-    EXPECT_EQ(text, FormatSceneFile(back));
-    EXPECT_TRUE(SameBits(file.platformPhase, back.platformPhase));
-    ASSERT_EQ(file.entities.size(), back.entities.size());
-    for (size_t i = 0; i < file.entities.size(); ++i) {
-        SCOPED_TRACE(i);
-        const SceneEntity& a = file.entities[i];
-        const SceneEntity& b = back.entities[i];
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.object, b.object);
-        EXPECT_EQ(a.spawned, b.spawned);
-        EXPECT_EQ(a.shape, b.shape);
-        // params are compared as a whole array, byte by byte, so even a sign of zero in any slot
-        // would be caught.
-        EXPECT_TRUE(SameBits(a.params, b.params));
-        EXPECT_EQ(a.mass, b.mass);
-        EXPECT_EQ(a.inertiaGiven, b.inertiaGiven);
-        EXPECT_TRUE(SameBits(a.start, b.start));
-        EXPECT_EQ(a.hasState, b.hasState);
-        if (a.hasState) {
-            EXPECT_TRUE(SameBits(a.state.transform, b.state.transform));
-            EXPECT_TRUE(SameBits(a.state.drawn, b.state.drawn));
-            EXPECT_TRUE(SameBits(a.state.linearVelocity, b.state.linearVelocity));
-            EXPECT_TRUE(SameBits(a.state.angularVelocity, b.state.angularVelocity));
-            EXPECT_EQ(a.state.activation, b.state.activation);
-            EXPECT_EQ(a.state.deactivationTime, b.state.deactivationTime);
-        }
-        // Only the presence of motion is checked in the loop. The platform's motion fields, at
-        // index 2, are compared one by one after it.
-        EXPECT_EQ(a.hasMotion, b.hasMotion);
-    }
-    const PlatformMotion& motion = back.entities[2].motion;
-    EXPECT_EQ(MotionKind::Slide, motion.kind);
-    EXPECT_TRUE(SameBits(platform.motion.axis, motion.axis));
-    EXPECT_TRUE(SameBits(platform.motion.point, motion.point));
-    EXPECT_EQ(0.75f, motion.amplitude);
-    EXPECT_EQ(-1.25, motion.phaseOffset);
-    ASSERT_EQ(2u, back.players.size());
-    EXPECT_EQ(1, back.players[0].number);
-    EXPECT_EQ(1u, back.players[0].entityIndex);
-    EXPECT_TRUE(back.players[0].airborne);
-    EXPECT_TRUE(SameBits(first.groundVelocity, back.players[0].groundVelocity));
-    EXPECT_EQ(3, back.players[1].number);
-    EXPECT_EQ(4u, back.players[1].entityIndex);
-    EXPECT_TRUE(back.players[1].holding);
-    EXPECT_EQ(3u, back.players[1].heldIndex);
-    EXPECT_EQ(-0.5f, back.players[1].gripHeading);
-    EXPECT_EQ(3, back.pausedBy);
-    EXPECT_EQ(3, back.camera.follow);
-    EXPECT_TRUE(SameBits(file.camera.lookAt, back.camera.lookAt));
-    EXPECT_EQ(-2.0f, back.camera.heading);
-    EXPECT_EQ(Paused, back.gameState);
-    // Vectors stand on one line.
     EXPECT_NE(std::string::npos, text.find("\"lookAt\": [0.5, 0.25, 0.125]")) << text;
+}
+
+// The values written as names: activations, game states, kinds and objects.
+TEST(SceneFormat, ActivationsAndPausesReadBack)
+{
+    SceneFile file = FullScene();
+    for (const int32_t activation : {ACTIVE_TAG, ISLAND_SLEEPING, WANTS_DEACTIVATION, DISABLE_DEACTIVATION}) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        file.entities[3].state.activation = activation;
+        ExpectSameScene(file, ReadBack(file));
+    }
+    // Paused by nobody in particular, or by either of the two players.
+    for (const int32_t pausedBy : {0, 1, 3}) {
+        SCOPED_TRACE("paused by " + std::to_string(pausedBy));
+        file.pausedBy = pausedBy;
+        ExpectSameScene(file, ReadBack(file));
+    }
+    file.gameState = Running;
+    file.pausedBy = 0;
+    ExpectSameScene(file, ReadBack(file));
+}
+
+TEST(SceneFormat, KindsAndObjectsReadBack)
+{
+    SceneFile file = FullScene();
+    const auto add = [&file](EntityKind kind, ObjectKind object, ShapeKind shape, float mass) {
+        SceneEntity entity;
+        entity.kind = kind;
+        entity.object = object;
+        entity.shape = shape;
+        entity.params[0] = 0.5f;
+        entity.params[1] = 0.25f;
+        entity.params[2] = 0.125f;
+        entity.mass = mass;
+        file.entities.push_back(entity);
+    };
+    add(Wall, PlainBody, Box, 0.0f);
+    add(Dynamic, PlainBody, Box, 1.5f);
+    add(Dynamic, Ball, Sphere, 0.5f);
+    add(Dynamic, Plank, Box, 40.0f);
+    add(Dynamic, Barrel, Cylinder, 25.0f);
+    ExpectSameScene(file, ReadBack(file));
+}
+
+// One player may hold a body while another one parts from it, or hold none.
+TEST(SceneFormat, GripsReadBack)
+{
+    SceneFile file = FullScene();
+    ScenePlayer& first = file.players[0];
+    ScenePlayer& holder = file.players[1];
+    first.parting = false;
+    first.partingIndex = 0;
+    holder.parting = true;
+    holder.partingIndex = 5;
+    ExpectSameScene(file, ReadBack(file));
+
+    holder.holding = false;
+    holder.heldIndex = 0;
+    holder.gripHeading = 0.0f;
+    holder.stuckSeconds = 0.0f;
+    ExpectSameScene(file, ReadBack(file));
+}
+
+// The same entities as a map: nothing of a save is written, and the players
+// are numbered in list order.
+TEST(SceneFormat, AMapReadsBackWithoutSavedParts)
+{
+    SceneFile file = FullScene();
+    for (SceneEntity& entity : file.entities)
+        entity.hasState = false;
+    file.hasPlayerState = false;
+    // The body at entity 4 was player 3 in the save. Without player state it is the second one.
+    ScenePlayer first;
+    first.entityIndex = 1;
+    ScenePlayer second;
+    second.number = 2;
+    second.entityIndex = 4;
+    file.players = {first, second};
+    file.camera.hasView = false;
+    file.hasGameState = false;
+    file.pausedBy = 0;
+    ExpectSameScene(file, ReadBack(file));
+    const std::string text = FormatSceneFile(file);
+    for (const char* key : {"\"state\":", "\"players\":", "\"eye\":", "\"game\":"})
+        EXPECT_EQ(std::string::npos, text.find(key)) << key << "\n" << text;
 }
 
 // The text is the JSON library's own, laid out with two-space indents and
@@ -332,6 +506,19 @@
     EXPECT_EQ(0.0f, motion.axis.x);
     EXPECT_EQ(-1.0f, motion.axis.z);
     EXPECT_EQ(1.5, motion.phaseOffset);
+    EXPECT_EQ(MotionKind::Spin, motion.kind);
+    EXPECT_EQ(0.0f, motion.axis.y);
+    // The pivot is the motion's point.
+    EXPECT_EQ(1.0f, motion.point.x);
+    EXPECT_EQ(0.0f, motion.point.y);
+    EXPECT_EQ(0.0f, motion.point.z);
+    ASSERT_EQ(1u, file.players.size());
+    EXPECT_EQ(1, file.players[0].number);
+    EXPECT_EQ(0u, file.players[0].entityIndex);
+    // Written again, in the present version, the scene keeps its motion.
+    const SceneFile back = ReadBack(file);
+    ASSERT_EQ(2u, back.entities.size());
+    ExpectSameMotion(motion, back.entities[1].motion);
     // A scaled quaternion gives the same basis as its unit form, here the identity, so only the
     // zero quaternion is refused by the reader.
     EXPECT_TRUE(file.entities[1].start.getBasis() == btMatrix3x3::getIdentity()) << "any length of quaternion";
@@ -357,7 +544,21 @@
                                      {"maps/course.json", ReadFileText("maps/course.json")}}) {
         SceneFile file;
         std::string error;
-        EXPECT_TRUE(ParseSceneFile(text, name, file, error)) << error;
+        const bool read = ParseSceneFile(text, name, file, error);
+        EXPECT_TRUE(read) << error;
+        if (!read)
+            continue;
+        // The player list has one entry for each player's body and starts with player 1.
+        SCOPED_TRACE(name);
+        const auto bodies = std::count_if(file.entities.begin(), file.entities.end(),
+                                          [](const SceneEntity& entity) { return entity.kind == Player; });
+        EXPECT_EQ(static_cast<size_t>(bodies), file.players.size());
+        ASSERT_FALSE(file.players.empty());
+        EXPECT_EQ(1, file.players[0].number);
+        for (const ScenePlayer& player : file.players) {
+            ASSERT_LT(player.entityIndex, file.entities.size());
+            EXPECT_EQ(Player, file.entities[player.entityIndex].kind);
+        }
     }
 }
 
@@ -477,6 +678,8 @@
         SceneFile back;
         ASSERT_TRUE(ParseSceneFile(text, "x.json", back, error)) << error;
         EXPECT_EQ(pitch, back.camera.pitch);
+        // The rest of the camera is not disturbed by a pitch at its limit.
+        ExpectSameCamera(file.camera, back.camera);
     }
 }
 
